The check that runs when a document opens trusts a cross-reference entry as soon as its offset leads to the right "num gen obj" header, whatever comes after it. An object cut off right after its header, or one whose header is followed by something that cannot begin a value, therefore passes, and MuPDF may still start a repair when that object is first read, discarding edits made by then. Entries whose header is not followed by a plain beginning of a value should also be left to MuPDF while the document opens, so that such files are repaired then. Ordinary objects, including plain integers closed by endobj, should still pass without being read.

The purpose of this check is to make any repair happen at open. A repair rebuilds the document from the file's bytes, so one that happens after the user has started editing loses those edits and detaches handles taken earlier. Every entry that the check accepts is one that MuPDF meets for the first time later, so accepting an entry amounts to a promise that reading it will not start a repair.

Today that promise rests on the header alone. headerMatches reads the object number, the generation and "obj", and then looks at one more byte. If that byte is white space or a delimiter, it returns true. If there is no further byte and the window ends at the end of the file, it also returns true. Nothing looks at whether a value follows.

A truncated file shows the gap. Suppose the entry for object 7 leads to the bytes "7 0 obj" and a newline, and the file ends there. The number is 7, the generation is 0, "obj" is present and the byte after it is white space, so the present code returns true and the entry never becomes doubtful. When MuPDF reads that object later it finds no value. As I understand its parser, a bad first token after the header makes it ask for a repair, just as a bad header does. I infer that from how the library behaves, so it should be confirmed against the bundled version.

The same holds for a header followed by a token that cannot start a value. With "7 0 obj ]" the space after "obj" satisfies the final test today, although a closing bracket begins nothing. An integer is a subtler case, because MuPDF has to look past it to tell a number from an indirect reference. In "7 0 obj 345 8 0 obj" the endobj is missing, so the tokens after 345 are neither endobj nor a complete reference. The present code accepts this entry too.

I want to keep the rule the file already states: recognise only the plain form, and let MuPDF decide on anything else. Doubt is cheap and safe here, since a doubtful entry is simply read by MuPDF at open. If the object turns out to be fine, nothing is repaired and the only cost is one early parse. A wrong acceptance is the expensive mistake, so the new test may be stricter than MuPDF but should not be more lenient about the first token.

The simplest alternative is to have MuPDF read every object at open. That removes all guessing, but it parses the whole document up front, which is exactly what the windowed header check avoids. Another option is to change only the end-of-file branch so that it returns false. That catches "obj" as the very last bytes, but it misses the same truncation with a trailing newline and does nothing for a bad token or an unfinished integer. Looking at the start of the value covers all of these with one rule.

So after "obj" I skip white space and ask valueBegins whether a value plainly starts. An opening '<', '[', '(' or '/' is enough, because it settles that the first token opens a dictionary, array, string or name. I do not look inside the value, since damage further in is a different question from whether the entry leads to an object. The words null, true and false count when they stand as whole tokens. A plain integer counts only when white space and endobj follow it.

Integers deserve the extra care because stream lengths are often stored as objects of their own, and a large file can hold thousands of them. Leaving all of them to MuPDF would make opening such files slower for no benefit. Signed numbers, reals, references and comments after the header are less common as whole objects, so they go to MuPDF, as unusual headers already do. I reuse readNumber with a limit of 100000000. Before each multiplication the value is at most that, so the result is at most 1000000009, which fits even a 32-bit long. A larger integer just becomes doubtful.

Both "obj" and "endobj" need the same test for where a keyword ends, so I move that into readKeyword: the keyword must be followed by white space, a delimiter or the real end of the file. If the available bytes stop at HeaderLimit rather than at the end of the file, the keyword is not accepted, which keeps the present caution. An endobj as the final bytes of a file still counts, whereas "obj" as the final bytes now fails, because valueBegins finds nothing after it.

HeaderLimit stays at 64 bytes, but those bytes now also have to hold the start of the value. An ordinary header with a short integer and endobj fits easily. A header followed by a long run of white space may become doubtful where it passed before, which is harmless. Since the function now judges more than the header, I rename it to objectBegins, and I bring the comments that describe the check into line with it.

With the new lines, "7 0 obj" plus a newline at the end of the file skips the newline, reaches the end and returns false, so MuPDF reads object 7 at open. "7 0 obj 345 8 0 obj" reads 345, skips the space, finds '8' where endobj should be and returns false. "7 0 obj 345 endobj" and "7 0 obj<</Type/Page>>" return true under both the present and the new code.

Callers may notice that a file with such damage is now repaired while it opens, even if the damaged object would never have been read in that session. That matches the contract in engine_repair.h, which promises a repair now if there is ever going to be one. A test should open a file whose entry leads to a header with no value, then read that object and check that zo_document_repaired_since_open stays false. A second test with an intact integer object and an intact negative number should confirm that neither causes a repair.

@@ -1,5 +1,6 @@
 // The cross-reference check at open: every entry's offset must lead to the header of its
-// own object, exactly as MuPDF's parser reads it; any entry in doubt is left to MuPDF.
+// own object and the plain beginning of a value after it, as MuPDF's parser reads them; any
+// entry in doubt is left to MuPDF.
 #include "engine/engine_repair.h"
 
 #include <algorithm>
@@ -10,10 +11,14 @@
 // The file is read in windows of this size, in the order of the offsets, so that a file
 // with many objects is read once instead of once per object.
 constexpr size_t WindowSize = 64 * 1024;
-// A header longer than this (much white space, comments) is left to MuPDF.
+// A header that is longer than this together with the beginning of the value after it (much
+// white space, comments) is left to MuPDF.
 constexpr size_t HeaderLimit = 64;
 // MuPDF's parser refuses generation numbers from here on.
 constexpr long GenerationLimit = 65536;
+// Objects that are integers larger than this are left to MuPDF; ten times as much still fits
+// a long of 32 bits.
+constexpr long IntegerLimit = 100000000;
 
 struct Offset
 {
@@ -50,6 +55,22 @@
     return true;
 }
 
+// Reads p_keyword at *p_at; false when it is not there or does not end as a token of its own,
+// at white space, a delimiter or the end of the file.
+bool readKeyword(const unsigned char *p_bytes, size_t p_size, bool p_endOfFile, size_t *p_at,
+                 const char *p_keyword)
+{
+    const size_t length = std::strlen(p_keyword);
+    if (p_size - *p_at < length || std::memcmp(p_bytes + *p_at, p_keyword, length) != 0)
+        return false;
+    const size_t end = *p_at + length;
+    const bool ends = end == p_size ? p_endOfFile : isWhite(p_bytes[end]) || isDelimiter(p_bytes[end]);
+    if (!ends)
+        return false;
+    *p_at = end;
+    return true;
+}
+
 bool skipWhite(const unsigned char *p_bytes, size_t p_size, size_t *p_at)
 {
     const size_t start = *p_at;
@@ -58,11 +79,31 @@
     return *p_at > start;
 }
 
-// Whether the bytes begin with the plain header "p_number gen obj": integers of digits only,
-// separated by white space, with "obj" ending at white space, a delimiter or the end of the
-// file. Whatever MuPDF's lexer might read differently (signs, comments, a number running
-// into a dot) is reported as not matching, so that MuPDF decides.
-bool headerMatches(const unsigned char *p_bytes, size_t p_size, bool p_endOfFile, int p_number)
+// Whether a value plainly begins at p_at, after any white space: a dictionary, array, string
+// or name by its first character, one of the words null, true and false, or an integer of
+// digits only. MuPDF reads on after an integer, which may begin a reference, so an integer
+// counts only with its "endobj". Nothing is said about the inside of the value.
+bool valueBegins(const unsigned char *p_bytes, size_t p_size, bool p_endOfFile, size_t p_at)
+{
+    skipWhite(p_bytes, p_size, &p_at);
+    if (p_at == p_size)
+        return false;
+    const unsigned char first = p_bytes[p_at];
+    if (first == '<' || first == '[' || first == '(' || first == '/')
+        return true;
+    long value = 0;
+    if (readNumber(p_bytes, p_size, &p_at, IntegerLimit, &value))
+        return skipWhite(p_bytes, p_size, &p_at) && readKeyword(p_bytes, p_size, p_endOfFile, &p_at, "endobj");
+    return readKeyword(p_bytes, p_size, p_endOfFile, &p_at, "null") ||
+           readKeyword(p_bytes, p_size, p_endOfFile, &p_at, "true") ||
+           readKeyword(p_bytes, p_size, p_endOfFile, &p_at, "false");
+}
+
+// Whether the bytes begin with the plain header "p_number gen obj" and the beginning of a
+// value: integers of digits only, separated by white space, with "obj" a token of its own.
+// Whatever MuPDF's lexer might read differently (signs, comments, a number running into a
+// dot) and a header without a value are reported as not matching, so that MuPDF decides.
+bool objectBegins(const unsigned char *p_bytes, size_t p_size, bool p_endOfFile, int p_number)
 {
     size_t at = 0;
     long number = 0;
@@ -76,12 +117,9 @@
         return false;
     if (!skipWhite(p_bytes, p_size, &at))
         return false;
-    if (p_size - at < 3 || std::memcmp(p_bytes + at, "obj", 3) != 0)
-        return false;
-    at += 3;
-    if (at == p_size)
-        return p_endOfFile;
-    return isWhite(p_bytes[at]) || isDelimiter(p_bytes[at]);
+    if (!readKeyword(p_bytes, p_size, p_endOfFile, &at, "obj"))
+        return false;
+    return valueBegins(p_bytes, p_size, p_endOfFile, at);
 }
 
 // Fills the window from p_offset on; a read error leaves it empty, which makes every entry
@@ -130,7 +168,7 @@
         const size_t at = static_cast<size_t>(p_offset - windowStart);
         const size_t available = std::min(windowLength - at, HeaderLimit);
         const bool endOfFile = windowAtEnd && at + available == windowLength;
-        return headerMatches(window + at, available, endOfFile, p_number);
+        return objectBegins(window + at, available, endOfFile, p_number);
     }
 };
 
